The keystroke benchmarks give one time per keystroke. That time covers handling the key, repainting the editor and running the events the key leaves in the queue. When a large page or a long line turns out slow, the result does not say which of the three is to blame, and an average hides an occasional stutter that a typist would feel. Each benchmark should also report how much of a keystroke goes to each of the three parts, and how long the slow keystrokes take. Benchmark names, arguments and the existing time should keep their meaning.

Each measured iteration today is a call to `window.key` followed by `window.paint`, in `typeAndPaint` as well as in the Ctrl+J loop. The library times the iteration as a whole, so the only result is one figure for everything that happens between the start of the iteration and its end.

That figure mixes three different kinds of work. `key` sends a `QKeyEvent` to the editor and returns when the editor has handled it. `paint` then calls `repaint` on the viewport, which draws at once, and after that calls `QApplication::processEvents`, which runs whatever is still waiting in the queue. For the queue I expect mostly repaints of the rest of the window and posted work, though that is an inference about the main window and not something this code states.

The three parts have different remedies. If key handling grows with the page, something reacts to the text change by reading too much of it. If the repaint grows with the length of the line, the layout or the colouring of that line is the likely cause. If the queue is the expensive part, the fault probably lies outside the editor control altogether. A single total that gets worse on the large page gives no hint which of these to look at, and the next step is always a profiler.

The second weakness is that the figure is a mean. Take twenty keystrokes of which eighteen cost 2 ms and two cost 20 ms. The present loop reports (18 × 2 + 2 × 20) / 20 = 3.8 ms, a cost that no single keystroke had. A user notices the two slow ones, so the result should show them as well.

I considered separate benchmarks for the key alone and for the paint alone. That does not work well here, because the parts depend on each other: a repaint without a preceding key has little that is new to lay out, and keys without repaints would pile up work that a real session never postpones. Measuring the parts inside one genuine keystroke keeps the sequence a user gets. It also loads the 20 MB page no more often than now.

I also considered manual timing through the library, but that replaces the iteration time, and I want the existing column to keep its meaning. User counters fit better: they stand beside the normal time in the same row. The loops still do the same work in the same order inside the timed region, with only four clock readings and a few additions more, which is negligible for benchmarks reported in milliseconds.

To read the clock between the parts, `paint` has to come apart. I give `Window` a `repaint` that draws the viewport and a `settle` that runs the event queue, and `paint` becomes those two calls in the same order. The untimed `window.paint()` before each loop therefore does what it did. The constructor and the untimed end of the Ctrl+J iteration also call `processEvents` directly, so they use `settle` too, and running the queue is expressed in one place.

The measuring itself goes into a small class, `KeystrokeTimes`. Its `press` takes the clock before the key, after the key, after the repaint and after the queue, adds the three differences to three sums and keeps the total of that keystroke. `steady_clock` is the right clock because it never runs backwards. Both loops then call `press`, so the typing benchmarks and Ctrl+J split their time in exactly the same way.

Ctrl+J needs some care, because its loop pauses the library's timer while the completion list is closed. The new sums do not depend on that timer at all: they count only what happens inside `press`, and closing the list happens outside it. The closing work therefore stays out of the three parts just as it stays out of the iteration time. The comment above that benchmark says so, since someone comparing the parts with the total will want to know.

Keeping one total per keystroke needs a vector, and a vector that grows during the loop would put reallocations into the measured time. The constructor therefore reserves `max_iterations` entries before the loop starts. At eight bytes per entry and a cost in the range of milliseconds per keystroke, the memory is of no concern.

For the slow keystrokes I choose the 95th percentile instead of the maximum, because a single interruption by the operating system would decide the maximum of a long run. I use the nearest rank, computed in integers as (n × 95 + 99) / 100. The twenty keystrokes above give rank 19, which is one of the two slow ones, so the counter shows 20 ms beside the mean of 3.8 ms. With forty keystrokes the rank is 38, so one or two outliers no longer set the value.

Short runs are the edge case, since a keystroke in the largest page may allow only a few iterations. With ten keystrokes the rank is (950 + 99) / 100 = 10, the slowest one, and with a single keystroke it is 1, so the index never leaves the vector. Below twenty keystrokes the percentile is always the slowest stroke, and a comment says so. If no keystroke was measured, `report` returns before it divides by zero or computes a rank of 0.

The counters hold seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.0025 appears with an m for thousandths, which reads correctly as milliseconds if the base unit is the second. A counter already in milliseconds would appear with the same suffix for half a millisecond and invite a misreading by a factor of a thousand. The names end in `_s` for that reason, and the comment at the top of the file explains them.

No unit test belongs to a benchmark, but a run offers a few checks. For the typing benchmarks, `key_s`, `paint_s` and `events_s` together should come close to the reported time per iteration, short only by the loop's own overhead. For Ctrl+J the gap may be somewhat larger, because pausing and resuming the timer costs a little that the parts do not include. Every row should carry all four counters, and the benchmark names should be the same as before, so that saved results can still be compared.

@@ -4,6 +4,12 @@
 // 200 KB and 2 MB against one in a 200-byte line; Ctrl+J after 30,000
 // lines without a "<" against Ctrl+J right after a "<" on the same line.
 // Every keystroke is followed by a repaint, as a user would see it.
+//
+// Beside the time of the whole, each benchmark reports in seconds per
+// keystroke where it went: key_s (handling the key), paint_s (repainting
+// the editor) and events_s (what the key left in the event queue). p95_s is
+// the 95th percentile of whole keystrokes, the stutter a mean hides. The
+// console shortens these with SI suffixes: "m" stands for milliseconds.
 #include "app/mainform.h"
 #include "editor/completionlist.h"
 #include "editor/mdichild.h"
@@ -18,6 +24,10 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -53,7 +63,7 @@
         main.OpenDocument(path);
         editor = main.activeChild()->editor();
         editor->setFocus();
-        QApplication::processEvents();
+        settle();
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
@@ -62,22 +72,82 @@
         QApplication::sendEvent(editor, &press);
     }
 
+    // Draws the editor at once, without waiting for the event queue.
+    void repaint() { editor->viewport()->repaint(); }
+
+    // Runs everything that waits in the event queue.
+    void settle() { QApplication::processEvents(); }
+
     void paint()
     {
-        editor->viewport()->repaint();
-        QApplication::processEvents();
+        repaint();
+        settle();
     }
 
     TMainForm main{nullptr, false};
     WmlEditor *editor = nullptr;
 };
 
+// Splits the cost of one run's keystrokes by where the time goes. Only what
+// press() does is counted; work between two keystrokes is not.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(const benchmark::State &state)
+    {
+        // So that the vector never grows while a keystroke is timed.
+        m_strokes.reserve(size_t(state.max_iterations));
+    }
+
+    // One keystroke and the repaint after it.
+    void press(Window &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString &text = QString())
+    {
+        const Clock::time_point start = Clock::now();
+        window.key(key, modifiers, text);
+        const Clock::time_point handled = Clock::now();
+        window.repaint();
+        const Clock::time_point painted = Clock::now();
+        window.settle();
+        const Clock::time_point settled = Clock::now();
+        m_key += handled - start;
+        m_paint += painted - handled;
+        m_events += settled - painted;
+        m_strokes.push_back(settled - start);
+    }
+
+    // Sets the run's counters; call it once, after the last keystroke.
+    void report(benchmark::State &state)
+    {
+        if (m_strokes.empty())
+            return;
+        const double count = double(m_strokes.size());
+        state.counters["key_s"] = m_key.count() / count;
+        state.counters["paint_s"] = m_paint.count() / count;
+        state.counters["events_s"] = m_events.count() / count;
+        // The nearest rank: with fewer than 20 keystrokes, the slowest one.
+        const size_t rank = (m_strokes.size() * 95 + 99) / 100;
+        const auto p95 = m_strokes.begin() + qptrdiff(rank - 1);
+        std::nth_element(m_strokes.begin(), p95, m_strokes.end());
+        state.counters["p95_s"] = p95->count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_key{0};
+    Seconds m_paint{0};
+    Seconds m_events{0};
+    std::vector<Seconds> m_strokes; // each keystroke as a whole
+};
+
 void typeAndPaint(benchmark::State &state, Window &window)
 {
-    for (auto _ : state) {
-        window.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        window.paint();
-    }
+    KeystrokeTimes times(state);
+    for (auto _ : state)
+        times.press(window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    times.report(state);
 }
 
 } // namespace
@@ -102,7 +172,7 @@
 
 // Ctrl+J with the caret right after a "<" on its line, or 30,000 lines
 // below the last "<" (the "<p>" at the top). Either way a list opens and is
-// closed again, untimed.
+// closed again, untimed and left out of the counters too.
 static void BM_CtrlJ(benchmark::State &state)
 {
     const bool farFromTag = state.range(0) != 0;
@@ -113,15 +183,16 @@
     Window window(text);
     window.editor->setCaret(window.editor->length());
     window.paint();
+    KeystrokeTimes times(state);
     for (auto _ : state) {
-        window.key(Qt::Key_J, Qt::ControlModifier);
-        window.paint();
+        times.press(window, Qt::Key_J, Qt::ControlModifier);
         state.PauseTiming();
         if (window.main.activeChild()->completionList()->isVisible())
             window.key(Qt::Key_Escape);
-        QApplication::processEvents();
+        window.settle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CtrlJ)->ArgName("far")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
